The restart tests carry only one job at a time from one service instance to the next, and they always present a recognised job by its file address first. A restarted demo can be asked about several downloads, and a client that was still polling comes back with the job id. Please cover both situations. A job id alone should be answered as ready on the first poll and lead to the same file. Two jobs started under different download rules should each keep their own file and name after the restart, and expiring one should leave the other available.

The restart suite is instantiated with two cases, `demo_720p` and `generated`, and each is a `RestartCase` with one scenario function and one query string. One query starts one job, so each run takes a single id and a single file address to the second instance. The comment at the top of the namespace says the same: an instance hands out "a job id and a file address", and both are presented to a new instance.

That leaves a gap in what the signing promises. `ServiceOptions::addressKey` is documented as signing ids and tokens over what identifies the job's file, so that another instance with the same key and scenario recognises them. With one job in play, a service that recognised the signature but picked the wrong file among several jobs it had handed out could go unnoticed. Two jobs whose files differ make such a mix-up visible.

The second gap is the order of requests. The contract has two halves: the status of an earlier id answers the job's last step, and the file address serves the same bytes. I believe the existing ranged test asks for the file address before the status, which still has to be checked against its body. If so, the status answer there comes from a job that the file request already brought back, and recognition by id alone is not exercised.

For the several-jobs case I need a scenario with two rules of its own. `generatedFileScenario` only sets the size of the default job's file, so it has no rules to tell apart. The demo scenario probably has several, but its format ids and files belong to the demo and may change with it. A small `twoFilesScenario`, with one rule matching `format_id` "short" and another matching "long", keeps the expectations next to the tests that use them.

Each of those rules carries exact bytes through `FileSpec::content` and an explicit `filename`. The sizes are 40,000 and 45,000 bytes, so both are longer than the 30,000 bytes that the ranged test skips. An explicit filename matters because an empty one is derived from a title, and I do not want to rest a check on how a recognised job finds its title. With "short.mp4" and "long.mp4" set, the ready status has only one right name for each job.

The content should not be a single repeated character, because a range starting at the wrong offset would then still compare equal. I fill byte `i` with `i * step % 251`. For the short file with step 1, byte 0 is 0 and byte 30,000 is 131, since 251 times 119 is 29,869. A resumed answer that wrongly began at byte 0 would therefore differ in its very first byte. Step 2 for the long file makes its bytes differ from the short one's as well.

Both rules then join the parameterised suite as `first_rule_of_two` and `second_rule_of_two`. At present the list ends with the mp3 query, and no case has bytes that the test file itself supplies. With the new values, the query with `format_id=short` gives a 40,000-byte file, and the one with `format_id=long` gives a 45,000-byte file. A range from byte 30,000 on then covers 10,000 and 15,000 bytes respectively.

The id-first check becomes a second `TEST_P` on the same fixture, so it runs for the demo file, the generated file and both supplied files. The first instance hands out the id, the location, the bytes and the entity tag, and is then destroyed. The second instance's first request is the status of that id. I expect "ready" from that single poll, because a recognised job answers its last step, and the default steps end with `JobStep::ready()`.

I make the "ready" comparison an `ASSERT_EQ`, since the next line reads `size_bytes` from a const `Json`. A `not_found` answer has no such member, and reading a missing key through the const operator is not safe. After that the test follows the path a client would take: the file request must give the same `Location`, and that address must give status 200, the same tag and the same bytes. A final count of one job shows that the id and the address lead to the same job in this order too.

I considered asking for the file by id without any status request before it. `JobInfo::ready` is described as set once a "ready" status was given, and the header does not say whether a recognised job counts as ready before that. Pinning it would be guessing at a rule, so the new test polls first, which is also what a returning client does.

The several-jobs test starts "short" and then "long" on one instance, and stores each job's filename, id, location and bytes. Before going on it asserts that the two byte strings differ, because the rest would prove little otherwise. The second instance is then asked in reverse order, long first. If recognition went by the order in which addresses arrive rather than by their content, the long address would get the short file, and the comparison would fail.

For each job the test compares the served bytes and then the status word and filename. Here I use `value("status", "")` and `value("filename", "")` instead of the index operator, because the loop should report both jobs even when the first one goes wrong. `SCOPED_TRACE` with the filename tells which job failed. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of binary characters.

Expiry belongs in the same test. The existing checks at the end of the file show that an expired job's token gives 404 and its id gives `not_found`, but only that one job is involved. With two recognised jobs I can expire the short one and require 404 for its address while the long address still answers 200. A service that dropped every recognised job on one expiry would fail there, as would one that forgot the expiry.

The rest is small. The new code names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the service headers for them. The comment at the top of the namespace has to speak of ids and addresses in the plural, as a test may now hand out more than one. The existing `RestartCase` entries keep their names and queries, and no service code is involved, so these tests only hold the service to what its header already says.

@@ -13,14 +13,18 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace fake_service;
 using testing_support::runTask;
 
 namespace {
 
-// Each test lets one service instance hand out a job id and a file address, destroys it, and
-// presents both to a new instance that never saw the job start. What carries over is the key and a
+// Each test lets one service instance hand out job ids and file addresses, destroys it, and
+// presents them to a new instance that never saw those jobs start. What carries over is the key and a
 // scenario built again by the same function; the second instance holds no job until it recognises
 // an address. The tests show both sides: the same bytes and tag under the same key, and a refusal
 // for altered addresses, other keys and expired jobs. This key is the one shared by instances that
@@ -79,6 +83,32 @@
     // A new Scenario already has its default job, so only the size is set. 50,000 bytes leave
     // 20,000 after the offset of 30,000 that the restart test resumes from.
     scenario.defaultJob->file.size = 50'000;
+    return scenario;
+}
+
+// Bytes that differ from one offset to the next, so a range from the wrong place does not compare
+// equal. Another step gives other bytes.
+std::shared_ptr<const std::string> countedBytes(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * step % 251);
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// A rule for the format id `name`, whose job has the file "<name>.mp4".
+DownloadRule ruleForFile(const std::string &name, std::size_t size, std::size_t step) {
+    DownloadRule rule;
+    rule.formatId = name;
+    rule.job = JobPlan{};
+    rule.job->file.filename = name + ".mp4";
+    rule.job->file.content = countedBytes(size, step);
+    return rule;
+}
+
+// Two rules with a file each. Both files are longer than the 30,000 bytes the restart test skips.
+Scenario twoFilesScenario() {
+    Scenario scenario;
+    scenario.downloads = {ruleForFile("short", 40'000, 1), ruleForFile("long", 45'000, 2)};
     return scenario;
 }
 
@@ -138,12 +168,42 @@
     EXPECT_EQ(second.service->jobs().size(), 1u);
 }
 
+TEST_P(RestartTest, SecondInstanceAnswersTheFirstOnesJobIdBeforeAnyFileRequest) {
+    std::string id, location, bytes, tag;
+    {
+        Instance first(GetParam().scenario(), key);
+        id = first.readyJob(GetParam().query);
+        location = first.get(Instance::fileUrl(id)).header("Location").toStdString();
+        const auto whole = first.get(location);
+        ASSERT_EQ(whole.status, 200);
+        bytes = whole.body.toStdString();
+        tag = whole.header("ETag").toStdString();
+    }
+
+    Instance second(GetParam().scenario(), key);
+    // The job id is all this instance has been told. One poll is enough: a recognised job answers
+    // its last step and is not prepared again.
+    const Json status = second.json(Instance::statusUrl(id));
+    ASSERT_EQ(status["status"], "ready");
+    EXPECT_EQ(status["size_bytes"], bytes.size());
+    EXPECT_EQ(second.get(Instance::fileUrl(id)).header("Location").toStdString(), location);
+    const auto whole = second.get(location);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("ETag").toStdString(), tag);
+    EXPECT_TRUE(whole.body.toStdString() == bytes);
+    EXPECT_EQ(second.service->jobs().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RestartTest,
     ::testing::Values(RestartCase{"demo_720p", unpacedDemo,
                                   "url=https%3A%2F%2Fclips.example%2Fv%2Fx&format=mp4&async=true&format_id=demo-720"},
                       RestartCase{"generated", generatedFileScenario,
-                                  "url=https%3A%2F%2Fclips.example%2Fv%2Fx&format=mp3&async=true&audio_bitrate=320"}),
+                                  "url=https%3A%2F%2Fclips.example%2Fv%2Fx&format=mp3&async=true&audio_bitrate=320"},
+                      RestartCase{"first_rule_of_two", twoFilesScenario,
+                                  "url=x&format=mp4&async=true&format_id=short"},
+                      RestartCase{"second_rule_of_two", twoFilesScenario,
+                                  "url=x&format=mp4&async=true&format_id=long"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Changes only the last character and keeps the length: a final "0" becomes "1", anything else
@@ -204,4 +264,45 @@
     EXPECT_EQ(second.json(Instance::statusUrl(id)), Json({{"status", "not_found"}}));
 }
 
+TEST(SeveralJobs, EachKeepsItsOwnFileInTheSecondInstance) {
+    struct Job {
+        std::string filename;
+        std::string id;
+        std::string location;
+        std::string bytes;
+    };
+    std::vector<Job> jobs;
+    {
+        Instance first(twoFilesScenario(), key);
+        for (const char *name : {"short", "long"}) {
+            Job job;
+            job.filename = std::string(name) + ".mp4";
+            job.id = first.readyJob(std::string("url=x&format=mp4&async=true&format_id=") + name);
+            job.location = first.get(Instance::fileUrl(job.id)).header("Location").toStdString();
+            job.bytes = first.get(job.location).body.toStdString();
+            jobs.push_back(job);
+        }
+    }
+    // Only files that differ can show a mix-up.
+    ASSERT_FALSE(jobs[0].bytes == jobs[1].bytes);
+
+    Instance second(twoFilesScenario(), key);
+    // Last job first: an instance that went by the order of the requests would swap the files.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        SCOPED_TRACE(job->filename);
+        const auto whole = second.get(job->location);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_TRUE(whole.body.toStdString() == job->bytes);
+        const Json status = second.json(Instance::statusUrl(job->id));
+        EXPECT_EQ(status.value("status", ""), "ready");
+        EXPECT_EQ(status.value("filename", ""), job->filename);
+    }
+    EXPECT_EQ(second.service->jobs().size(), 2u);
+
+    // Expiring one recognised job leaves the other one alone.
+    second.service->expireJob(jobs[0].id);
+    EXPECT_EQ(second.get(jobs[0].location).status, 404);
+    EXPECT_EQ(second.get(jobs[1].location).status, 200);
+}
+
 } // namespace
